A host given as an IPv6 address in square brackets, as URLs write it (`[::1]`), is not recognised as a numeric address today, although `::1` is. `CSocketAddress::FromNumeric` should accept the bracketed IPv6 form too, so that a host copied from a URL connects directly instead of going through a name lookup.

`FromNumeric` hands `text` to `inet_pton` for `AF_INET6` exactly as it arrives. `inet_pton` knows only the bare address form, so the brackets that a URL needs to separate the address from the port make it fail. The client socket connects at once when `FromNumeric` returns true and otherwise depends on a `CResolver`. A bracketed address therefore ends up as a host name to look up, and that lookup probably fails, because a bracketed text is not a valid host name.

I want to solve this in `FromNumeric` rather than in the lookup or in the caller. The text is already a complete numeric address, so it needs no worker thread, and this function decides what counts as one. A small helper, `WithoutBrackets`, returns the inner text when the first character is `[` and the last is `]`, and returns the text unchanged otherwise. I use it only for the `AF_INET6` attempt, because the bracket notation belongs to IPv6. Stripping the brackets at the top of the function would also let `[127.0.0.1]` through as IPv4, which I do not want.

With `[::1]`, the present `AF_INET6` check sees all five characters and does not match. With the helper it sees `::1`, so the family becomes `AF_INET6`, `length` becomes `sizeof(sockaddr_in6)` and the result is true. A plain `::1` passes through the helper untouched and gives what it gives now.

Malformed input needs no extra handling. `[::1` lacks the closing bracket and reaches `inet_pton` as it stands, `[]` becomes an empty string, and `[[::1]]` loses just one pair, so `inet_pton` rejects all three. The size check keeps `front` and `back` away from an empty string and stops a lone `[` from reaching `substr`. A test should pin down that `[::1]` and `::1` give the same address and length, and that `[127.0.0.1]`, `[::1`, `::1]` and `[]` are refused.

@@ -18,6 +18,14 @@
     CSocketAddress address;
 };
 
+// The text inside the square brackets that URLs put around an IPv6 address ("[::1]"), or
+// `text` as it is when it does not stand in such a pair of brackets.
+static std::string WithoutBrackets(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 bool CSocketAddress::FromNumeric(const std::string& text, CSocketAddress& address)
 {
     address = {};
@@ -28,7 +36,9 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    // Brackets are a notation for IPv6 alone: "[127.0.0.1]" is no numeric address.
+    const std::string bare = WithoutBrackets(text);
+    if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         address.length = sizeof(sockaddr_in6);
         return true;
